`ItdElementTree::Number` takes the digits that follow a self-closed element as that element's own number, although such an element holds no text. It should give 0 there, so that a value belonging to the surrounding element is not mistaken for an empty field's value.

`Number` finds the first element of a name and reads digits from `element->openEnd` up to the first non-digit, bounded only by the size of `wholeText`. For an element with a closing tag this works, because the "<" of the next tag stops the loop. A self-closed element ends at `openEnd`, so whatever stands there is already outside it. `Text` knows the difference and gives an empty view for such an element, which means the two accessors disagree about the same element.

In `<a><pid/>12</a>`, the tag `<pid/>` ends at offset 9, where the digits of `a` begin. Today `Number(u"pid")` gives 12, while `Text` for that element is empty. With the loop running over `Text(*element)`, there is nothing to read and the result is 0. For `<a><pid>12</pid></a>`, the text runs from offset 8 to 10 and the result is 12 both before and after.

I could return early from `Number` when `selfClosed` is set, but that would repeat a rule that `Text` already holds and keep the loop bounded by the whole text. Going through `Text` makes the element's own content the limit and removes the index arithmetic. Since `Number` then depends on the empty result for self-closed elements, I want the comment in `Text` to say so, and the comment above `Number` must no longer speak of digits behind the start tag.

The digit check and the 32-bit arithmetic stay as they are, and so does the 0 for a missing element. The rewriting of documents reads `pid`, `f2`, `f3` and `sid` through `Number`, so it sees a difference only where one of these is self-closed and digits follow directly. A test should pin both inputs above, plus `<a><pid/></a>`, which gives 0 either way. Any existing expectation with digits right behind a self-closed tag still has to be checked.

@@ -176,7 +176,9 @@
 }
 
 std::u16string_view ItdElementTree::Text(const ItdElement& element) const {
-    // Returns the raw content between the start and end tags, nested markup included.
+    // Returns the raw content between the start and end tags, nested markup included. An element
+    // that is self-closed has no end tag, and its closeStart stays 0, so its text is empty. Number
+    // relies on that.
     return element.selfClosed
                ? std::u16string_view()
                : wholeText.substr(element.openEnd, element.closeStart - element.openEnd);
@@ -204,14 +206,15 @@
     return nullptr;
 }
 
-// Reads the decimal digits right behind the element's start tag, up to the first non-digit. Units
+// Reads the decimal digits at the start of the element's text, up to the first non-digit. Units
 // below "0" wrap to large unsigned values, so they stop the loop too. A missing element, or no
-// digits, gives 0.
+// digits, gives 0. So does a self-closed element: digits right behind its tag belong to the text
+// around it, as in "<a><b/>12</a>", where b has no number.
 std::uint32_t ItdElementTree::Number(std::u16string_view name) const {
     std::uint32_t number = 0;
     if (const ItdElement* const element = Find(name)) {
-        for (std::size_t i = element->openEnd; i < wholeText.size(); ++i) {
-            const unsigned digit = wholeText[i] - u'0';
+        for (const char16_t unit : Text(*element)) {
+            const unsigned digit = unit - u'0';
             if (digit > 9) {
                 break;
             }
